Five of the seven agent record converters fill their Python record by position. Neighbouring members such as agent_registry and agent_id are both strings, so a wrong order, or a later reordering of the struct, compiles and puts text under the wrong Python attribute. The other two converters fill a default-built record statement by statement, with conditional conversions in between. Please make all seven pair each value with its member by name, in one common style, so that an order mismatch stops the build. Python must see exactly the same values as today, including for absent wallet proof data.

The converters currently follow two different styles. agent_identity_to_py and agent_feedback_to_py declare a default-built `out` and assign its members one statement at a time. The other five return a braced list whose values carry no member names, so each value reaches whichever member has the same position in the struct.

The positional style is the real weakness. In validation_request_to_py the first five values are all moved strings: request_hash, agent_registry, agent_id, validator_address and request_uri. If two of them change places, the types still match and the compiler has nothing to object to. The comment above the function admits this by telling the reader to keep the arguments in step with the struct's member order.

A concrete case shows the cost. Take a request whose agent_registry is "registry-a" and whose agent_id is "42". Today the Python record gets those two texts in the right places. Suppose someone later declares agent_id before agent_registry in the Python struct. The present code still compiles, but the record then reports "42" as its registry and "registry-a" as its agent id. With named members, the same reordering is a compile error, because C++20 requires designators to follow declaration order.

validation_response_to_py and validation_status_to_py carry the same risk, with more members each. In the response, response_uri, response_hash and tag stand next to each other and are all optional strings, so they can be confused just as easily. The two summaries are short, but a bare `s.average_response` in second place still tells a reader nothing about its target.

I therefore want designated initializers in all seven functions. The language level is already there, since these files use constinit and concepts, so this needs no new facility. The records are plain aggregates: five of them are already brace-initialised here, and AgentIdentity and AgentFeedback have the same shape, with default member initializers and no constructors.

One alternative is to go the other way and give the five positional functions an `out` object with assignments. That would also name each member, but it would not notice a change in declaration order, and it would first build an empty record and then overwrite it. A single initializer builds the record once and reads as a mapping from core member to Python member. A generic mapping table of member pointers would be heavier than seven short functions deserve.

Two members of AgentIdentity do not fit directly into an initializer, because they are converted only when present. wallet_proof_type becomes its enum text and wallet_proof_chain_id becomes decimal text, and each sits inside an `if` today. I move each conversion into a small helper that returns an optional string: proof_type_text and chain_id_text. Both return std::nullopt for an absent input, which is the state the untouched member of `out` has now.

The proof type helper must keep one detail. core::enum_text returns a string view, and the Python record owns its text, so the helper still constructs a std::string from it. The empty case returns before the optional is dereferenced, just as the present condition guards that access.

The chain id and the feedback index share another detail: both are signed 64-bit integers in the core records and are cast to std::uint64_t before std::to_string. I put that cast into unsigned_text, so the rule is written once and both uses go through it. A chain id of 1 gives "1" before and after. A feedback_index of -1 gives "18446744073709551615" in the present code, and it gives the same text in the new code. Whether a negative index should ever occur is a separate question, and I do not want to answer it by changing the output here.

The feedback value keeps its own route through int128_text. For a feedback entry with feedback_index 7, value -120 and value_decimals 2, the present code yields "7", "-120" and 2, and the new initializer yields the same three. The counts in both summaries are already unsigned in the core records, so they keep their direct std::to_string calls.

Moving out of the source while building the result is safe. The clauses of a braced initializer are evaluated from left to right, and each core member is read by exactly one clause, so nothing is read after it has been moved from. The functions that take their record by value still move the strings, so callers in the API layer that hand over an rvalue keep that benefit. The widening of the small unsigned scores and decimals into std::int64_t is not a narrowing conversion, so the braces accept it, as they already do in the positional versions.

Designators do not solve everything. A member left out of the list would still take its default, as a forgotten assignment to `out` does today, although some compilers can warn about a missing initializer. I therefore check each list against its struct and name every member, including those whose default would happen to be right. What the compiler does enforce is that each name exists and that the names follow declaration order.

Some comments have to follow the code. The overview at the top says that ids, flags, scores and timestamps are assigned directly, which should now describe a named initializer and the optional values. The comment above validation_request_to_py should say that the compiler checks the order instead of asking the reader to. Since the helpers spell out std::optional, std::string and the fixed-width integers themselves, I also include the standard headers for those types directly.

Signatures and results stay as they are, so callers need no change. A useful test gives every string member of a core record a distinct value, converts the record and compares each Python member by name, because equal sample strings would hide a swap. For the identity it should cover the proof type and chain id both present and absent. For feedback it should pin a negative value, to show that the signed text still comes through int128_text.

@@ -1,15 +1,19 @@
 /*
  * Converts the agent registry records of the core layer into the Python record classes and
- * describes those classes to Python. Each *_to_py function receives its core record, moves the
- * text members across and assigns ids, flags, scores and timestamps directly. Integer values that
- * Python sees as text become decimal strings through int128_text or std::to_string, and an
- * optional proof type becomes its enum text. The FieldDef tables name each attribute, with doc
+ * describes those classes to Python. Each *_to_py function receives its core record and builds the
+ * Python record in one initializer that names every member: text members are moved across, while
+ * ids, flags, scores and timestamps are copied. Integer values that Python sees as text become
+ * decimal strings through int128_text or std::to_string, and an optional proof type becomes its
+ * enum text; absent values stay absent. The FieldDef tables name each attribute, with doc
  * text for values given in string form. record_class joins each table to a Python class name and
  * docstring.
  */
 #include "python/records/agents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/enums/enum_text.h"
@@ -106,6 +110,26 @@
     field<&ValidationSummary::average_response>("average_response"),
 };
 
+// Decimal text of a signed 64-bit core member read as unsigned; the cast makes std::to_string use
+// its unsigned 64-bit overload.
+std::string unsigned_text(std::int64_t value) {
+  return std::to_string(static_cast<std::uint64_t>(value));
+}
+
+// An absent chain id stays absent.
+std::optional<std::string> chain_id_text(const std::optional<std::int64_t>& chain_id) {
+  if (!chain_id) return std::nullopt;
+  return unsigned_text(*chain_id);
+}
+
+// An absent proof type stays absent; a present one becomes enum_text's result, copied into an
+// owned std::string.
+std::optional<std::string> proof_type_text(
+    const std::optional<core::AgentWalletProofType>& proof_type) {
+  if (!proof_type) return std::nullopt;
+  return std::string(core::enum_text(*proof_type));
+}
+
 }  // namespace
 
 // Writes a signed 128-bit value in decimal, since std::to_string has no overload for __int128.
@@ -133,100 +157,107 @@
 // Takes the core record by value so its members can be moved out; a caller passing an rvalue
 // avoids copying the strings.
 AgentIdentity agent_identity_to_py(core::AgentIdentity a) {
-  AgentIdentity out;
-  out.id = a.id;
-  out.agent_registry = std::move(a.agent_registry);
-  out.agent_id = std::move(a.agent_id);
-  out.agent_uri = std::move(a.agent_uri);
-  out.agent_wallet = std::move(a.agent_wallet);
-  out.owner_address = std::move(a.owner_address);
-  out.agent_card_id = a.agent_card_id;
-  out.registration = std::move(a.registration);
-  out.registration_hash = std::move(a.registration_hash);
-  // An absent proof type leaves wallet_proof_type unset; a present one becomes enum_text's result,
-  // copied into an owned std::string.
-  if (a.wallet_proof_type)
-    out.wallet_proof_type = std::string(core::enum_text(*a.wallet_proof_type));
-  out.wallet_proof = std::move(a.wallet_proof);
-  // Cast to std::uint64_t so std::to_string uses its unsigned 64-bit overload; an absent chain id
-  // stays absent.
-  if (a.wallet_proof_chain_id) {
-    out.wallet_proof_chain_id =
-        std::to_string(static_cast<std::uint64_t>(*a.wallet_proof_chain_id));
-  }
-  out.wallet_proof_deadline = a.wallet_proof_deadline;
-  out.active = a.active;
-  out.created_at = a.created_at;
-  out.updated_at = a.updated_at;
-  return out;
+  return AgentIdentity{
+      .id = a.id,
+      .agent_registry = std::move(a.agent_registry),
+      .agent_id = std::move(a.agent_id),
+      .agent_uri = std::move(a.agent_uri),
+      .agent_wallet = std::move(a.agent_wallet),
+      .owner_address = std::move(a.owner_address),
+      .agent_card_id = a.agent_card_id,
+      .registration = std::move(a.registration),
+      .registration_hash = std::move(a.registration_hash),
+      .wallet_proof_type = proof_type_text(a.wallet_proof_type),
+      .wallet_proof = std::move(a.wallet_proof),
+      .wallet_proof_chain_id = chain_id_text(a.wallet_proof_chain_id),
+      .wallet_proof_deadline = a.wallet_proof_deadline,
+      .active = a.active,
+      .created_at = a.created_at,
+      .updated_at = a.updated_at,
+  };
 }
 
 AgentFeedback agent_feedback_to_py(core::AgentFeedback f) {
-  AgentFeedback out;
-  out.id = f.id;
-  out.agent_registry = std::move(f.agent_registry);
-  out.agent_id = std::move(f.agent_id);
-  out.client_address = std::move(f.client_address);
-  // feedback_index goes through the unsigned 64-bit std::to_string. value goes through
-  // int128_text, which prints the full signed 128-bit range.
-  out.feedback_index = std::to_string(static_cast<std::uint64_t>(f.feedback_index));
-  out.value = int128_text(f.value);
-  out.value_decimals = f.value_decimals;
-  out.tag1 = std::move(f.tag1);
-  out.tag2 = std::move(f.tag2);
-  out.endpoint = std::move(f.endpoint);
-  out.feedback_uri = std::move(f.feedback_uri);
-  out.feedback_hash = std::move(f.feedback_hash);
-  out.is_revoked = f.is_revoked;
-  out.created_at = f.created_at;
-  out.revoked_at = f.revoked_at;
-  return out;
+  return AgentFeedback{
+      .id = f.id,
+      .agent_registry = std::move(f.agent_registry),
+      .agent_id = std::move(f.agent_id),
+      .client_address = std::move(f.client_address),
+      // feedback_index is printed as unsigned 64-bit. value goes through int128_text, which prints
+      // the full signed 128-bit range.
+      .feedback_index = unsigned_text(f.feedback_index),
+      .value = int128_text(f.value),
+      .value_decimals = f.value_decimals,
+      .tag1 = std::move(f.tag1),
+      .tag2 = std::move(f.tag2),
+      .endpoint = std::move(f.endpoint),
+      .feedback_uri = std::move(f.feedback_uri),
+      .feedback_hash = std::move(f.feedback_hash),
+      .is_revoked = f.is_revoked,
+      .created_at = f.created_at,
+      .revoked_at = f.revoked_at,
+  };
 }
 
 // Takes a const reference rather than a value, because every member is either converted to text or
 // a plain number, so nothing is moved out.
 FeedbackSummary feedback_summary_to_py(const core::FeedbackSummary& s) {
-  return FeedbackSummary{std::to_string(s.count), int128_text(s.summary_value),
-                         s.summary_value_decimals};
-}
-
-// Brace initialisation fills the members in declaration order, so these arguments must stay in
-// step with the struct's member order.
+  return FeedbackSummary{
+      .count = std::to_string(s.count),
+      .summary_value = int128_text(s.summary_value),
+      .summary_value_decimals = s.summary_value_decimals,
+  };
+}
+
+// Most members are strings, so their types cannot reveal a mix-up. The designators name each
+// target, and the compiler refuses them when they leave the struct's declaration order.
 AgentValidationRequest validation_request_to_py(core::AgentValidationRequest r) {
-  return AgentValidationRequest{std::move(r.request_hash), std::move(r.agent_registry),
-                                std::move(r.agent_id),     std::move(r.validator_address),
-                                std::move(r.request_uri),  r.created_at};
+  return AgentValidationRequest{
+      .request_hash = std::move(r.request_hash),
+      .agent_registry = std::move(r.agent_registry),
+      .agent_id = std::move(r.agent_id),
+      .validator_address = std::move(r.validator_address),
+      .request_uri = std::move(r.request_uri),
+      .created_at = r.created_at,
+  };
 }
 
 // id, response and created_at are copied; the rest are moved, in the order the struct declares its
 // members.
 AgentValidationResponse validation_response_to_py(core::AgentValidationResponse r) {
-  return AgentValidationResponse{r.id,
-                                 std::move(r.request_hash),
-                                 std::move(r.agent_registry),
-                                 std::move(r.agent_id),
-                                 std::move(r.validator_address),
-                                 r.response,
-                                 std::move(r.response_uri),
-                                 std::move(r.response_hash),
-                                 std::move(r.tag),
-                                 r.created_at};
+  return AgentValidationResponse{
+      .id = r.id,
+      .request_hash = std::move(r.request_hash),
+      .agent_registry = std::move(r.agent_registry),
+      .agent_id = std::move(r.agent_id),
+      .validator_address = std::move(r.validator_address),
+      .response = r.response,
+      .response_uri = std::move(r.response_uri),
+      .response_hash = std::move(r.response_hash),
+      .tag = std::move(r.tag),
+      .created_at = r.created_at,
+  };
 }
 
 // response and last_update are copied; the other members are moved from the by-value argument.
 AgentValidationStatus validation_status_to_py(core::AgentValidationStatus s) {
-  return AgentValidationStatus{std::move(s.validator_address),
-                               std::move(s.agent_registry),
-                               std::move(s.agent_id),
-                               s.response,
-                               std::move(s.response_hash),
-                               std::move(s.tag),
-                               s.last_update};
+  return AgentValidationStatus{
+      .validator_address = std::move(s.validator_address),
+      .agent_registry = std::move(s.agent_registry),
+      .agent_id = std::move(s.agent_id),
+      .response = s.response,
+      .response_hash = std::move(s.response_hash),
+      .tag = std::move(s.tag),
+      .last_update = s.last_update,
+  };
 }
 
 // count becomes a decimal string through std::to_string; average_response passes through as it is.
 ValidationSummary validation_summary_to_py(const core::ValidationSummary& s) {
-  return ValidationSummary{std::to_string(s.count), s.average_response};
+  return ValidationSummary{
+      .count = std::to_string(s.count),
+      .average_response = s.average_response,
+  };
 }
 
 // record_class takes the Python class name and docstring as ordinary arguments, whereas
